The player.ini tests can pass while a setting is broken. After the malformed lines, four settings are compared with their earlier values, and the scale is not among them although one of those lines gets it wrong. The run without setting options also leaves several file values unchecked.

Please make these tests cover every setting. Each should be readable from its own line without disturbing the others. Each option except --scale should override its own setting alone, with switches tried both on and off. Saving the window size should also be checked for a repeated save, a missing file and an unwritable path.

The settings tests compare whichever fields seemed interesting when each case was written, and the fields left out are where a mistake can hide. After the eight malformed lines, the test compares music_volume, effect_volume, mute and window_width with the copy in kept. One of those malformed lines is "scale = 2x", yet scale is not compared at all.

That gap has a concrete consequence. Suppose the parser read the leading digit of "2x", stored 2 and still reported the line. The header gives scale a default of 0, and kept.scale probably holds that default here, because the earlier text does not seem to set it. The present checks would accept s.scale == 2, since they do not look at it. A comparison of every field sets 2 against 0 and fails, which is what the promise that a bad line changes nothing deserves.

The merge test has the same weakness. With only --headless given, it checks music_volume, the three switches, soundfont and window_width. The file's scale of 2, effect_volume of 40, both font families and window_height of 650 could disappear in MergePlayerSettings without a failure. If a merge copied options.scale even when it was 0, meaning not given, the result would be 0 instead of 2, and the present lines would pass.

I therefore want one comparison that covers all eleven members of PlayerSettings, used wherever a test means that nothing else changed. An equality operator on the struct would be an alternative, but it belongs in the header and would only say that two values differ. A helper in the test with one EXPECT_EQ per member names the field that went wrong and leaves the production type alone.

The second need is breadth. Each setting should be tried alone, both as a line of player.ini and, where it has one, as an option. Both routes should have the same effect on the settings, so a single table, kEverySetting, can hold the line, the option and a small function that applies the expected change. Separate tables for the file and the command line would repeat the expected values and could drift apart.

The starting point matters for the switches. From the defaults, "mute = off" has nothing to change, and from settings where mute is already true, "mute = on" has nothing to change. I run every row from both PlayerSettings() and FileSettings(), whose values all differ from the defaults. Each direction then has at least one start where it must have a visible effect, and the other start confirms that it does no harm.

FileSettings() takes over the values that the command line test builds for itself today, unchanged: volumes 30 and 40, all three switches true, scale 2, fonts "A" and "B", "file.sf2" and a window of 900 by 650. Sharing them keeps the three tests on the same ground. It also means that a setting reset to its default by accident is noticed whichever row is running.

As an example, take the row "integer_scaling = off" with --smooth-scaling. From FileSettings() the expected result has integer_scaling false and everything else as it was, including the 900 by 650 window. From the defaults the expected result is simply the defaults. The opposite row, with --integer-scaling, covers the direction that EXPECT_FALSE(run.mute || run.fullscreen || run.integer_scaling) cannot cover, because that check only sees switches turned off.

--scale cannot join the rule that an option touches only its own setting. The header says it also wins over the remembered window size, and the existing check expects window_width to become 0. Its row therefore keeps the line "scale = 16" but has an empty option list, and the merge test skips rows like that. The combined command line run gains a check that run.scale is 1, beside one for the mincho family, which it does not check next to gothic_font today. The two window rows have no option either, since the host writes those values itself.

In the file test I put a ';' comment and a blank line before each row's line. The header documents both as ignored, so they must neither add a problem nor change a setting. I use only values the header documents, such as on, off and the upper scale limit of 16. I do not assert spellings that it does not mention.

The problem messages deserve the same treatment. At present only the first and sixth messages are checked for their line number, although the comment says that there is exactly one problem per bad line, in order. The header gives the form "line N: ...", so a loop can require the prefix for all eight. The separate check that the fifth message names the unknown key stays, because the loop does not cover it.

For writing the window size back as text, one case is worth adding: a text that has only window_height and no final newline. With 800 by 600, "window_height = 1\nmute = on" should become "window_height = 600\nmute = on\nwindow_width = 800\n". The existing line is replaced where it stands, and the missing one goes to the end. That mixes the two behaviours, replacing and adding, which the case above it does not do because both keys are already in its text.

On disk, the save test looks for the comment with find and checks three values, so it would not notice a second pair of window lines after a second resize. Saving 640 by 480 over the first result and comparing the whole file catches duplicates and lost lines. A new case saves with no player.ini present, which is the normal situation for a player who has never written one, and expects defaults plus the saved size. A path inside a folder that does not exist must return false, as the header says for a file that cannot be written.

All of this should hold for the program as it stands, because each expectation follows from the header's description or from a check already made. The one I infer most is that saving creates a missing file. The header does not say so outright, but a missing file is valid on loading, so refusing to create one would probably make the remembered size useless. The suite still has to be run to confirm it. SCOPED_TRACE carries the row's line into each failure, so a failing row can be found without a debugger.

@@ -24,6 +24,70 @@
     args.insert(args.begin(), "noma");
     return ParseHostOptions(int(args.size()), args.data(), o, error);
 }
+
+// Settings that all differ from the defaults, so that a value lost on the way shows.
+PlayerSettings FileSettings() {
+    PlayerSettings file;
+    file.music_volume = 30;
+    file.effect_volume = 40;
+    file.mute = true;
+    file.fullscreen = true;
+    file.integer_scaling = true;
+    file.mincho_font = "A";
+    file.gothic_font = "B";
+    file.soundfont = "file.sf2";
+    file.scale = 2;
+    file.window_width = 900;
+    file.window_height = 650;
+    return file;
+}
+
+// Compares every setting, so a case also notices a change to a setting it does not name.
+void ExpectSameSettings(const PlayerSettings& got, const PlayerSettings& expected) {
+    EXPECT_EQ(got.music_volume, expected.music_volume);
+    EXPECT_EQ(got.effect_volume, expected.effect_volume);
+    EXPECT_EQ(got.mute, expected.mute);
+    EXPECT_EQ(got.scale, expected.scale);
+    EXPECT_EQ(got.fullscreen, expected.fullscreen);
+    EXPECT_EQ(got.integer_scaling, expected.integer_scaling);
+    EXPECT_EQ(got.mincho_font, expected.mincho_font);
+    EXPECT_EQ(got.gothic_font, expected.gothic_font);
+    EXPECT_EQ(got.soundfont, expected.soundfont);
+    EXPECT_EQ(got.window_width, expected.window_width);
+    EXPECT_EQ(got.window_height, expected.window_height);
+}
+
+// One setting as a line of player.ini and as an option, with what both do to the settings. The
+// option is empty for the window size, which has none, and for the scale, whose option also
+// clears the remembered size.
+struct OneSetting {
+    const char* line;
+    std::vector<const char*> option;
+    void (*change)(PlayerSettings*);
+};
+
+const OneSetting kEverySetting[] = {
+    {"music_volume = 0", {"--music-volume", "0"}, [](PlayerSettings* s) { s->music_volume = 0; }},
+    {"effect_volume = 65", {"--effect-volume", "65"},
+     [](PlayerSettings* s) { s->effect_volume = 65; }},
+    {"mute = on", {"--mute"}, [](PlayerSettings* s) { s->mute = true; }},
+    {"mute = off", {"--no-mute"}, [](PlayerSettings* s) { s->mute = false; }},
+    {"fullscreen = on", {"--fullscreen"}, [](PlayerSettings* s) { s->fullscreen = true; }},
+    {"fullscreen = off", {"--windowed"}, [](PlayerSettings* s) { s->fullscreen = false; }},
+    {"integer_scaling = on", {"--integer-scaling"},
+     [](PlayerSettings* s) { s->integer_scaling = true; }},
+    {"integer_scaling = off", {"--smooth-scaling"},
+     [](PlayerSettings* s) { s->integer_scaling = false; }},
+    {"mincho_font = IPAexMincho", {"--mincho", "IPAexMincho"},
+     [](PlayerSettings* s) { s->mincho_font = "IPAexMincho"; }},
+    {"gothic_font = Noto Sans JP", {"--gothic", "Noto Sans JP"},
+     [](PlayerSettings* s) { s->gothic_font = "Noto Sans JP"; }},
+    {"soundfont = other.sf2", {"--soundfont", "other.sf2"},
+     [](PlayerSettings* s) { s->soundfont = "other.sf2"; }},
+    {"scale = 16", {}, [](PlayerSettings* s) { s->scale = 16; }},
+    {"window_width = 1280", {}, [](PlayerSettings* s) { s->window_width = 1280; }},
+    {"window_height = 720", {}, [](PlayerSettings* s) { s->window_height = 720; }},
+};
 
 TEST(PlayerSettings, FileLinesCommentsAndProblems) {
     PlayerSettings s;
@@ -60,31 +124,32 @@
         "music_volume = 101\neffect_volume = -1\nmute = maybe\nscale = 2x\n"
         "volume = 3\njust words\nmusic_volume =\nwindow_width = 99999999999\n",
         &s, &problems);
-    // Exactly one problem per bad line, in line order, so problems[5] belongs to the sixth line,
-    // "just words".
+    // Exactly one problem per bad line, in line order, so problems[i] names line i + 1.
     ASSERT_EQ(problems.size(), 8u);
-    EXPECT_EQ(problems[0].rfind("line 1:", 0), 0u) << problems[0];
+    for (size_t i = 0; i < problems.size(); ++i)
+        EXPECT_EQ(problems[i].rfind("line " + std::to_string(i + 1) + ":", 0), 0u) << problems[i];
     EXPECT_NE(problems[4].find("volume"), std::string::npos) << problems[4];
-    EXPECT_EQ(problems[5].rfind("line 6:", 0), 0u) << problems[5];
-    EXPECT_EQ(s.music_volume, kept.music_volume);
-    EXPECT_EQ(s.effect_volume, kept.effect_volume);
-    EXPECT_EQ(s.mute, kept.mute);
-    EXPECT_EQ(s.window_width, kept.window_width);
+    ExpectSameSettings(s, kept);
+}
+
+TEST(PlayerSettings, ALineChangesItsOwnSettingOnly) {
+    // Two starts, so that both directions of a switch have something to change in one of them.
+    for (const PlayerSettings& start : {PlayerSettings(), FileSettings()}) {
+        for (const OneSetting& one : kEverySetting) {
+            SCOPED_TRACE(one.line);
+            PlayerSettings s = start;
+            std::vector<std::string> problems;
+            ParsePlayerSettings(std::string("; a comment\n\n") + one.line + "\n", &s, &problems);
+            EXPECT_TRUE(problems.empty()) << problems.front();
+            PlayerSettings expected = start;
+            one.change(&expected);
+            ExpectSameSettings(s, expected);
+        }
+    }
 }
 
 TEST(PlayerSettings, TheCommandLineOverridesTheFile) {
-    PlayerSettings file;
-    file.music_volume = 30;
-    file.effect_volume = 40;
-    file.mute = true;
-    file.fullscreen = true;
-    file.integer_scaling = true;
-    file.mincho_font = "A";
-    file.gothic_font = "B";
-    file.soundfont = "file.sf2";
-    file.scale = 2;
-    file.window_width = 900;
-    file.window_height = 650;
+    PlayerSettings file = FileSettings();
 
     // With only --headless no setting is given on the command line, so every value from the file
     // must come through unchanged.
@@ -92,10 +157,8 @@
     std::string error;
     ASSERT_TRUE(Parse({"--headless"}, &none, &error));
     PlayerSettings same = MergePlayerSettings(file, none);
-    EXPECT_EQ(same.music_volume, 30);
-    EXPECT_TRUE(same.mute && same.fullscreen && same.integer_scaling);
-    EXPECT_EQ(same.soundfont, "file.sf2");
-    EXPECT_EQ(same.window_width, 900) << "the remembered size stays without a --scale";
+    // This includes the remembered window size, which stays without a --scale.
+    ExpectSameSettings(same, file);
 
     HostOptions o;
     // Every option here sets the opposite of the file's value, including --no-mute, --windowed and
@@ -109,6 +172,8 @@
     EXPECT_EQ(run.music_volume, 0);
     EXPECT_EQ(run.effect_volume, 100);
     EXPECT_FALSE(run.mute || run.fullscreen || run.integer_scaling);
+    EXPECT_EQ(run.scale, 1);
+    EXPECT_EQ(run.mincho_font, "IPAexMincho");
     EXPECT_EQ(run.gothic_font, "Noto Sans JP");
     EXPECT_EQ(run.soundfont, "other.sf2");
     // The merge clears the remembered width when --scale is given, so the window is sized by the
@@ -129,6 +194,21 @@
     }
 }
 
+TEST(PlayerSettings, AnOptionOverridesItsOwnSettingOnly) {
+    for (const PlayerSettings& start : {PlayerSettings(), FileSettings()}) {
+        for (const OneSetting& one : kEverySetting) {
+            if (one.option.empty()) continue;
+            SCOPED_TRACE(one.line);
+            HostOptions o;
+            std::string error;
+            ASSERT_TRUE(Parse(one.option, &o, &error)) << error;
+            PlayerSettings expected = start;
+            one.change(&expected);
+            ExpectSameSettings(MergePlayerSettings(start, o), expected);
+        }
+    }
+}
+
 TEST(PlayerSettings, TheWindowSizeIsWrittenIntoTheFileKeepingEverythingElse) {
     // Empty text gains both lines. Otherwise keys match in any case: the first of each is
     // rewritten in place as "key = value", a later duplicate is dropped, other lines keep their
@@ -138,6 +218,10 @@
                              "window_width = 6\nscale = 2",
                              800, 600),
               "# mine\r\nmute = on\nwindow_height = 600\nwindow_width = 800\nscale = 2\n");
+    // With only one of the two lines in the text, that one is rewritten where it stands and the
+    // other is added at the end.
+    EXPECT_EQ(WithWindowSize("window_height = 1\nmute = on", 800, 600),
+              "window_height = 600\nmute = on\nwindow_width = 800\n");
 }
 
 class PlayerFiles : public NomaTest {};
@@ -153,6 +237,20 @@
     EXPECT_EQ(s.music_volume, 55);
     EXPECT_EQ(std::make_pair(s.window_width, s.window_height), std::make_pair(1111, 777));
     EXPECT_NE(ReadFile("player.ini").find("# comment"), std::string::npos);
+    // A second save replaces the size of the first instead of adding another pair of lines.
+    ASSERT_TRUE(SavePlayerWindowSize("player.ini", 640, 480));
+    EXPECT_EQ(ReadFile("player.ini"),
+              "music_volume = 55\n# comment\nwindow_width = 640\nwindow_height = 480\n");
+}
+
+TEST_F(PlayerFiles, TheWindowSizeIsSavedWithoutAnEarlierFile) {
+    ASSERT_TRUE(SavePlayerWindowSize("player.ini", 800, 600));
+    PlayerSettings expected;
+    expected.window_width = 800;
+    expected.window_height = 600;
+    ExpectSameSettings(LoadPlayerSettings("player.ini"), expected);
+    // Nothing can be written into a folder that does not exist.
+    EXPECT_FALSE(SavePlayerWindowSize("no-such-folder/player.ini", 800, 600));
 }
 
 TEST_F(PlayerFiles, AMissingSoundFontFallsBackToTheBestInstalledOne) {
